A calendar request's drafts are checked against the entry logs when it joins the queue, and not again. If the same date waits in two requests, or another program logs it meanwhile, the later request comes up with that date still ticked, and the user can easily enter it twice. When a request comes up, dates logged while it waited should show as already entered and be unticked, and marks it already has should stay. Also, when dates are added by hand and the paper leaves the list while its output is being located, no request should appear for it.

A request is compared with the entry logs in one place, enqueueCalendarConfirmations. It reads the keys, passes the drafts through 前に入れた印を付ける and appends the request to 予定の待ち. From then on the marks are frozen. showNextCalendarConfirmation takes the first request out, may correct 紙の名前, and sets 出したままの確認 and 予定の確認中 to whatever the queue held.

That is a problem because a request can wait for a long time. Nothing is shown while isRunning is set, while another sheet is up, or while an earlier request is unanswered. Both the conversion and the archive runs queue requests without passing a key set, so several can be waiting before the first is answered. Any date logged during that wait is missing from the marks of the requests behind it.

Take two papers that both give a draft with the key "水道料金|2025-04-25", queued while the logs are empty. Both drafts have 前に入れた false and 入れる true. The user accepts the first request, and the key is then in this application's log. With the present code the second request reaches 予定の確認中 exactly as it was queued, still ticked, and accepting it puts the same date in the calendar again. With the new code the logs are read just before the second request is shown, the key is found, and the draft arrives with 前に入れた true and 入れる false.

The method already accepts that a queued request goes stale, because it looks up the output's current name at the moment of showing. The marks belong at the same moment. I therefore treat both as one step: lookUp gathers what the disk says now, and bringUpToDate applies it to the request. One alternative is to re-mark every waiting request after each answer, but that would miss lines another program writes to its own log, and it would announce changes to 予定の待ち that nobody needs.

There are two ways onto the screen, and both need this step. When the output may have moved, showOnceNamed searches for it on the file work pool, and reading the logs can go into the same task. I read them after the name, because the search can be slow and the marks should be as recent as possible. The paths come from options_.entryLogs on the GUI thread before the task starts, so the worker handles only its own copies of the job and the path list.

In the other case the request is shown before showNextCalendarConfirmation returns. Moving that log read to the pool would make every showing asynchronous, and callers such as the inbox scan may rely on the request being up when the call returns. Since enqueueCalendarConfirmations already reads the same logs on the GUI thread, I accept one more read there. logsFor avoids it when it cannot matter: if no draft has a key that is still unmarked, it returns an empty list. A draft added by hand has no key, so such a request costs no log read.

Marks must only ever be added. A log that is missing or unreadable reads as empty, and a caller may have supplied its own keys when queueing. bringUpToDate therefore adds the keys of drafts that are already marked to the set it has just read, and passes the union to 前に入れた印を付ける. A mark then survives even if the log cannot be read at that moment, and I do not depend on how that function treats a marked draft whose key is absent from the set.

This does change the meaning of the optional key set of enqueueCalendarConfirmations. Today a set passed in replaces the logs for good, because nothing reads them later. From now on it decides only the marks made on queueing, and the logs are still consulted when the request is shown. The run code passes no set, so this probably matters only to tests, but the comment there has to say it.

The two routes also repeat their conditions. The test for whether something is on screen, a run is going on or another sheet is up is written once in showNextCalendarConfirmation and again after the lookup, and so is the pair of assignments that puts a request up. With a refresh step in front of both, I would rather have them share mustWait and putOnScreen than maintain two copies. The naming_ check stays in showNextCalendarConfirmation alone, because showOnceNamed has just cleared that flag itself.

If something else came up during the search, the request goes back to the front of 予定の待ち. It carries the new name and marks with it, and it is refreshed again the next time it is taken out, so nothing is lost. The same applies after an unanswered dismissal: the request kept in 出したままの確認 returns to the queue with its marks and is checked afresh on its next turn.

The other stale case is in addSchedulesOnceNamed. It works on a copy of the job, waits for the search, and then tests only that the queue still exists. If the user removes the paper while the home folder is being searched, a request for it is still created from the copy. showOnceNamed already drops a request whose job has gone, so adding by hand should follow the same rule. For a paper whose id is no longer in jobs, the present code calls addSchedulesNamed anyway, while the new condition finds no job and does nothing.

That check is then needed in several places, so findJob answers it for showing, for dismissal and for adding by hand. It returns a pointer into the list, which is valid only until the list changes. showNextCalendarConfirmation looks the job up after it has modified the queue and uses the pointer straight away, and showOnceNamed receives the job by value, so no pointer is held across the wait.

Some behaviour should stay as it is. A request whose dates have all been entered is still shown with its drafts unticked, since a request fully marked on queueing is shown today as well, and the user may want to enter a date again. Archive papers keep the note's name, because no job is looked up for them, although their drafts do get the fresh marks. The draft count stored in the job on queueing is also left alone, as no draft is removed.

A test should queue two requests with the same key, write that key to the log, and check that the second appears with 前に入れた set and 入れる cleared. It should do this both with and without a recorded identity, so that both routes are covered. A second test should queue with an explicit key set and empty logs and check that the mark is still there on showing. A third should call addSchedulesByHand on a finished job with a recorded identity, remove the job before the lookup returns, and check that 予定の待ち stays empty and nothing comes up.

@@ -3,8 +3,10 @@
  * them on screen one at a time. Requests wait in 予定の待ち; showNextCalendarConfirmation moves the
  * first into 予定の確認中 and 出したままの確認, and an answer or a dismissal clears both and starts the timer
  * for the next. 出したままの確認 marks a request that is still unanswered, which is how a dismissal after
- * an answer is told from one without. Looking up the current name of an output goes to the file
- * work pool, and naming_ holds back other requests until it returns.
+ * an answer is told from one without. A request can wait for long, so it is brought up to date
+ * right before it is shown: it gets the current name of its output, and the dates entered since it
+ * was queued are marked. Where the output may have moved, both are looked up on the file work pool,
+ * and naming_ holds back other requests until the lookup returns.
  */
 #include "conversion/calendar_queue.h"
 
@@ -50,6 +52,72 @@
     if (!o.bus)
         o.bus = [] { return QDBusConnection::sessionBus(); };
     return o;
+}
+
+// The job with this id, or nullptr when it is not in the list. The pointer is good until the list
+// changes.
+const Job* findJob(const QList<Job>& jobs, const QUuid& id)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.id == id; });
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+// What the disk says about a request at the moment it is to be shown.
+struct Findings {
+    std::optional<QString> outputName; // none: the request keeps the name it has
+    QSet<QString> enteredKeys;         // the keys in the logs by now
+};
+
+// The logs worth reading for this request. A draft without a key is never logged and a marked one
+// stays marked, so with only such drafts there is nothing to read.
+QStringList logsFor(const 予定の確認& request, const CalendarQueue::Options& options)
+{
+    const bool open = std::any_of(request.下書き.begin(), request.下書き.end(), [](const 予定の下書き& draft) {
+        return draft.元の鍵.has_value() && !draft.前に入れた;
+    });
+    return open ? options.entryLogs() : QStringList();
+}
+
+// Touches nothing but its arguments and the disk, so it can run on the file work pool. Without a
+// job only the logs are read.
+Findings lookUp(const Job* job, const QStringList& logs)
+{
+    Findings found;
+    if (job)
+        found.outputName = CalendarQueue::currentOutputFileName(*job);
+    // Read last, because the search for the output can take long and dates may be entered during it.
+    found.enteredKeys = 入れた鍵を読む(logs);
+    return found;
+}
+
+void bringUpToDate(予定の確認& request, const Findings& found)
+{
+    if (found.outputName)
+        request.紙の名前 = *found.outputName;
+    // Marks are only ever added: the keys marked earlier count as entered even when the logs
+    // cannot be read now or the marks came from a set passed in on queueing.
+    QSet<QString> keys = found.enteredKeys;
+    for (const 予定の下書き& draft : std::as_const(request.下書き)) {
+        if (draft.前に入れた && draft.元の鍵)
+            keys.insert(*draft.元の鍵);
+    }
+    request.下書き = 前に入れた印を付ける(request.下書き, keys);
+}
+
+// Whether the screen is not free for a request: one is shown already, a run is going on or another
+// sheet is up.
+bool mustWait(const CalendarQueue::Parts& parts)
+{
+    return parts.予定の確認中.get() || parts.isRunning.get() ||
+           (parts.isPresentingSheet && parts.isPresentingSheet());
+}
+
+// Both are set to the same request: one drives the sheet, the other remembers that an answer is
+// still due.
+void putOnScreen(CalendarQueue::Parts& parts, const 予定の確認& request)
+{
+    parts.出したままの確認 = request;
+    parts.予定の確認中 = request;
 }
 
 } // namespace
@@ -124,7 +192,9 @@
 
 void CalendarQueue::enqueueCalendarConfirmations(予定の確認 request, const std::optional<QSet<QString>>& 入れた鍵)
 {
-    // A set passed in replaces the logs, even an empty one; only without a set are the logs read.
+    // A set passed in replaces the logs here, even an empty one; only without a set are they read
+    // now. Either way these are the first marks only: the logs are consulted again when the
+    // request is shown, for the dates entered while it waited.
     const QSet<QString> keys = 入れた鍵 ? *入れた鍵 : 入れた鍵を読む(options_.entryLogs());
     request.下書き = 前に入れた印を付ける(request.下書き, keys);
     const int count = int(request.下書き.size());
@@ -137,40 +207,28 @@
 
 // Does nothing when something is on screen, a run is going on or a name is being looked up, so it
 // may be called at any time. The request leaves the queue before it is shown;
-// calendarSheetDismissed puts it back if it goes unanswered.
+// calendarSheetDismissed puts it back if it goes unanswered. Its name and its marks are brought up
+// to date on the way, each time it is shown.
 void CalendarQueue::showNextCalendarConfirmation()
 {
-    if (parts_.予定の確認中.get() || parts_.isRunning.get())
-        return;
-    if (parts_.isPresentingSheet && parts_.isPresentingSheet())
-        return;
-    if (parts_.予定の待ち->isEmpty())
-        return;
-    if (naming_)
+    if (mustWait(parts_) || naming_ || parts_.予定の待ち->isEmpty())
         return;
     予定の確認 request = parts_.予定の待ち->first();
     parts_.予定の待ち.modify([](QList<予定の確認>& queue) { queue.removeFirst(); });
     // Only a converted paper can have a newer output name. Archive papers keep the note's name,
     // and requests without a job keep the one they came with.
-    if (!request.書庫の紙 && request.jobID) {
-        for (const Job& job : parts_.jobs.get()) {
-            if (job.id != *request.jobID)
-                continue;
-            if (outputMayHaveMoved(job)) {
-                // Found where it is now off the main thread; shown then.
-                naming_ = true;
-                showOnceNamed(this, std::move(request), job);
-                return;
-            }
-            if (const std::optional<QString> name = currentOutputFileName(job))
-                request.紙の名前 = *name;
-            break;
-        }
-    }
-    // Both are set to the same request: one drives the sheet, the other remembers that an answer
-    // is still due.
-    parts_.出したままの確認 = request;
-    parts_.予定の確認中 = request;
+    const Job* job =
+        !request.書庫の紙 && request.jobID ? findJob(parts_.jobs.get(), *request.jobID) : nullptr;
+    if (job && outputMayHaveMoved(*job)) {
+        // Found where it is now off the main thread; shown then.
+        naming_ = true;
+        showOnceNamed(this, std::move(request), *job);
+        return;
+    }
+    // Nothing to search for: only the logs are read, as on queueing, and the request is on screen
+    // when this returns.
+    bringUpToDate(request, lookUp(job, logsFor(request, options_)));
+    putOnScreen(parts_, request);
 }
 
 bool CalendarQueue::outputMayHaveMoved(const Job& job)
@@ -181,34 +239,33 @@
 
 QCoro::Task<> CalendarQueue::showOnceNamed(QPointer<CalendarQueue> queue, 予定の確認 request, Job job)
 {
-    // The task works on its own copy of the job, so a change to the list during the lookup does
-    // not reach it.
-    QFuture<std::optional<QString>> lookup =
-        QtConcurrent::run(fileWorkPool(), [job] { return currentOutputFileName(job); });
-    const std::optional<QString> name = co_await lookup;
+    // The log paths are asked for here, on the GUI thread. The task works on its own copies of
+    // them and of the job, so a change to the list during the lookup does not reach it.
+    const QStringList logs = logsFor(request, queue->options_);
+    QFuture<Findings> lookup =
+        QtConcurrent::run(fileWorkPool(), [job, logs] { return lookUp(&job, logs); });
+    const Findings found = co_await lookup;
     if (!queue)
         co_return;
     // Cleared before either early exit below; left set, it would block every later request.
     queue->naming_ = false;
     Parts& parts = queue->parts_;
-    if (name)
-        request.紙の名前 = *name;
+    // Done before the exits too: a request that goes back to the queue keeps what was found.
+    bringUpToDate(request, found);
     // Its job left the list meanwhile: dropped, as the queue drops such requests.
-    const QList<Job>& jobs = parts.jobs.get();
     // jobID is always set here, because the only caller tests it first.
-    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == *request.jobID; })) {
+    if (!findJob(parts.jobs.get(), *request.jobID)) {
         // Moves on to the next request at once, since this one never reached the screen and no
         // sheet will close to trigger it.
         queue->showNextCalendarConfirmation();
         co_return;
     }
     // Something else came up meanwhile: back to the front, shown after it.
-    if (parts.予定の確認中.get() || parts.isRunning.get() || (parts.isPresentingSheet && parts.isPresentingSheet())) {
+    if (mustWait(parts)) {
         parts.予定の待ち.modify([&](QList<予定の確認>& queued) { queued.prepend(std::move(request)); });
         co_return;
     }
-    parts.出したままの確認 = request;
-    parts.予定の確認中 = request;
+    putOnScreen(parts, request);
 }
 
 // Adds up dates entered over several answers: 入れた{2, 1} followed by 入れた{1, 0} gives 入れた{3, 1}.
@@ -263,9 +320,7 @@
         parts_.予定の確認中 = std::nullopt;
     // A request without a job, such as one from the inbox, has nothing that could have been
     // removed and goes back to the queue.
-    const bool jobStillThere =
-        !request.jobID || std::any_of(parts_.jobs->begin(), parts_.jobs->end(),
-                                      [&](const Job& job) { return job.id == *request.jobID; });
+    const bool jobStillThere = !request.jobID || findJob(parts_.jobs.get(), *request.jobID);
     if (jobStillThere)
         parts_.予定の待ち.modify([&](QList<予定の確認>& queue) { queue.prepend(std::move(request)); });
     scheduleNextCalendarConfirmation();
@@ -296,7 +351,9 @@
     QFuture<std::optional<QString>> lookup =
         QtConcurrent::run(fileWorkPool(), [job] { return currentOutputFileName(job); });
     const std::optional<QString> name = co_await lookup;
-    if (queue)
+    // `job` is a copy and outlives its entry in the list: a paper removed during the search gets
+    // no request, just as showOnceNamed drops one.
+    if (queue && findJob(queue->parts_.jobs.get(), job.id))
         queue->addSchedulesNamed(job, name.value_or(QString()));
 }
 
